In the received-attendance row, long texts are cut off although the card has free space. The author's name is limited to a fixed width even when the time beside it is short, and a long name can run into a long time. When a record has just a customer name or just a place, that text still gets one line, with the space below it unused.

A long name should use the room the time leaves and stay clear of it. A customer name or place that stands alone should wrap to a second line. Rows with short texts should look as they do now, at the same row height.

The row's layout works with fixed numbers. The author's name gets `width - 70 - 120` points starting at 70, and the time gets 110 points starting at `width - 130`. The customer name and the place each get a height of 20. The only thing the layout takes from the content is whether the customer name is empty, which moves the place from 64 up to 40. Nothing asks how much room a text needs, and that is the cause of the cutting.

A content width of 320 shows the problem in the top line. The name's frame runs from 70 to 200 and the time's frame from 190 to 300, so the two frames share 10 points. A name that needs 150 points is cut at 130, even if the time needs just 40 and its right-aligned text starts at 260. If the time fills its 110 points instead, a name that fills its own frame is drawn across the start of the time. So the fixed split is too tight in one case and too loose in the other.

The lower part has a similar weakness. With both texts present, the customer name takes 40 to 60 and the place 64 to 84. If the customer name is missing, the place moves up to 40 but keeps its height of 20, so 60 to 84 stays blank while a long address loses its end. A record with a customer name and no place leaves the same area unused below the name.

I want rows whose texts already fit to keep their frames exactly. The layout therefore measures the name first and departs from the present split only when the name needs more than the text column leaves beside a full 110-point time and a gap of 8. At a width of 320 the text column is 230 points, so that limit is 112. A name that needs 80 points still gets its frame of 130 and the time still gets 110. Those frames go on overlapping by 10 points, but this does no harm, because the name's text ends well before the time's frame begins.

Above the limit, the time's frame shrinks to what its text needs, at most 110, and the name gets the rest minus the gap. For the name of 150 points beside a time of 40, the time's frame becomes 260 to 300 and the name gets 182 points, so it is shown whole. Since the time is right-aligned, its text stays where it is when its frame shrinks. If the time needs all 110 points, the name gets 112. That is less than today's 130, but the shortened name then ends 8 points before the time and no longer runs into it.

For the lower part, the rule is that a text standing alone may take two lines, and two texts that share the space keep one line each. A second line for the place under a customer name would have to start at 84, where the text area ends today, and would come close to the bottom of the card. Growing the row would avoid that, but `kRowHeight` is a public constant that the table probably uses for its row heights, so it has to stay as it is.

Shrinking the font through `adjustsFontSizeToFitWidth` is another way to fit long texts, and `Label` supports it. I decide against it because neighbouring rows would then show their texts in different sizes, and a long address would become hard to read while blank space remains under it. Using the space that is already there solves the problem without either drawback.

The permitted number of lines belongs in `setAttendance`, because it depends on the texts alone and not on the width. Setting it there also keeps `layoutSubviews` from changing a label property that might ask for another layout. It has to be set for both labels on every new record, since a reused row may go from a lone address to a record with both texts, and the place must then return to one line. An early return for a record that looks the same is harmless, because the texts and so the line counts are the same too.

The height of a lone text comes from `sizeThatFits`, which measures in a given width, and I clamp the result between 20 and 44. The lower bound keeps a short text in the frame it has today, which matters because a label centres its text vertically and a smaller frame would move it. The upper bound is the distance from 40 to 84, so a lone text cannot go below the line where the place ends now. A place without a customer name that measures 34 points gets the frame from 40 to 74, where today it gets 40 to 60.

Some cases need a check of their own. A row can be laid out before it has a width, and then the text column is negative. Measuring in a negative width makes no sense, so the size counts as zero there, the usual split applies and the height stays 20. A missing time measures as no width, and the name then gets all of the column but the 8-point gap. When a customer name without a place takes two lines, its frame covers part of the place's frame, but the place is empty and draws nothing.

Two statements in the comments have to follow the new behaviour. The description at the top says that the customer label's text decides where the place goes, which is now just one of three decisions. The comment before `setNeedsLayout` gives the place's position as the reason for a new layout, while the frames now depend on the other texts as well. The request itself is still needed, and it now also covers a change of the author's name or the time.

Tests should pin down both sides of each decision. With short texts at a width of 320, the frames should be exactly those of today. With a long name and a short time, the name's frame should be wider than 130 and end 8 points before the time's frame, and with a long time that gap should hold too. A long place without a customer name should be taller than 20 and end no lower than 84, and the same record with a customer name should give a height of 20 at 64. Reusing one row for these records in turn would show that the line count goes back to one.

@@ -1,10 +1,13 @@
 /*
  * Shows one attendance record as a card with author, time, customer name and place. The
  * constructor builds the views, setAttendance fills them from a record and asks for a new layout,
- * and layoutSubviews decides from the customer label's text where the place goes. A tap on the
+ * and layoutSubviews decides from the texts where the place goes, how the author and the time share
+ * the top line, and how tall a customer name or place that stands alone becomes. A tap on the
  * author's icon hands the held record to iconClick, so the owner of the row decides what opens.
  */
 #include "work/attendances/QZReceiveAttendanceTableViewCell.h"
+
+#include <algorithm>
 
 #include "SDK/NetClient/FilesOnDisk.h"
 #include "SDK/categories/StringDateDisplay.h"
@@ -18,6 +21,48 @@
 #include "work/attendances/QZAttendance.h"
 
 using namespace platform;
+
+namespace {
+
+// The column of texts, between the icon and the card's right border.
+constexpr double kTextLeft = 70;
+constexpr double kTextRightMargin = 20;
+constexpr double kLineHeight = 20;
+// The customer name and the place lie between these two heights.
+constexpr double kDetailTop = 40;
+constexpr double kDetailBottom = 84;
+// The most the time gets, and the space kept between it and a long author name.
+constexpr double kTimeWidth = 110;
+constexpr double kNameTimeGap = 8;
+
+// The size of the label's text in at most this width; zero while the row has no width yet.
+Size textSize(const Label& label, double width)
+{
+    return width > 0 ? label.sizeThatFits({ width, kDetailBottom - kDetailTop }) : Size {};
+}
+
+// The height of a customer name or place that has the room of both: one line at least.
+double loneDetailHeight(const Label& label, double width)
+{
+    return std::clamp(textSize(label, width).height, kLineHeight, kDetailBottom - kDetailTop);
+}
+
+struct TopLine {
+    double nameWidth;
+    double timeWidth;
+};
+
+// Shares the top line between the author's name and the time. The usual split stays while the
+// name's text ends before the time's frame; a longer name gets all that the time's text leaves.
+TopLine splitTopLine(const Label& name, const Label& time, double width)
+{
+    if (textSize(name, width).width <= std::max(0.0, width - kTimeWidth - kNameTimeGap))
+        return { width - 100, kTimeWidth };
+    const double timeWidth = std::min(textSize(time, width).width, kTimeWidth);
+    return { width - timeWidth - kNameTimeGap, timeWidth };
+}
+
+} // namespace
 
 QZReceiveAttendanceTableViewCell::QZReceiveAttendanceTableViewCell()
     : TableViewCell(TableViewCellStyle::Default, kReuseIdentifier)
@@ -70,8 +115,13 @@
     placeLabel->setText(attendance->place().value_or(""));
     fromUserNameLabel->setText(attendance->createdByUser() ? attendance->createdByUser()->fullname() : "");
     timeLabel->setText(attendance->time() ? formatedDateStringStyle9(*attendance->time()) : "");
-    // The place's position depends on whether there is a customer name, so a change of texts calls
-    // for a new layout.
+    // A customer name or place without the other may use the other's line too. Both labels are set
+    // each time, so a reused row goes back to single lines for a record that has both.
+    const bool both = !customerNameLabel->text().empty() && !placeLabel->text().empty();
+    customerNameLabel->setNumberOfLines(both ? 1 : 2);
+    placeLabel->setNumberOfLines(both ? 1 : 2);
+    // The labels' frames depend on which texts there are and how long they are, so a change of
+    // texts calls for a new layout.
     setNeedsLayout();
 }
 
@@ -92,16 +142,24 @@
 {
     TableViewCell::layoutSubviews();
     const double width = contentView()->bounds().size.width;
+    const double textWidth = width - kTextLeft - kTextRightMargin;
     backImageView->setFrame({ 10, 6, width - 20, kRowHeight - 12 });
     icon->setFrame({ 20, 16, 40, 40 });
-    fromUserNameLabel->setFrame({ 70, 16, width - 70 - 120, 20 });
-    timeLabel->setFrame({ width - 130, 16, 110, 20 });
-    customerNameLabel->setFrame({ 70, 40, width - 90, 20 });
+    const TopLine top = splitTopLine(*fromUserNameLabel, *timeLabel, textWidth);
+    fromUserNameLabel->setFrame({ kTextLeft, 16, top.nameWidth, kLineHeight });
+    // The time keeps its right edge whatever its width.
+    timeLabel->setFrame({ width - kTextRightMargin - top.timeWidth, 16, top.timeWidth, kLineHeight });
     // A record without a title shows its place right under the author, not
     // under an empty line.
     const bool titled = !customerNameLabel->text().empty();
     // Set on both paths, so a row reused for a record with a name shows the label again.
     customerNameLabel->setHidden(!titled);
-    // With a name the place sits at 64, below the name's 40 to 60; without one it moves up to 40.
-    placeLabel->setFrame({ 70, titled ? 64.0 : 40.0, width - 90, 20 });
+    // Without a place the name may grow over the empty place label, which draws nothing.
+    const bool placed = !placeLabel->text().empty();
+    const double nameHeight = placed ? kLineHeight : loneDetailHeight(*customerNameLabel, textWidth);
+    customerNameLabel->setFrame({ kTextLeft, kDetailTop, textWidth, nameHeight });
+    // With a name the place sits at 64, below the name's 40 to 60; without one it moves up to 40
+    // and may grow down to where it ends otherwise.
+    const double placeHeight = titled ? kLineHeight : loneDetailHeight(*placeLabel, textWidth);
+    placeLabel->setFrame({ kTextLeft, titled ? 64.0 : kDetailTop, textWidth, placeHeight });
 }
